On a Windows whose OEM code page is UTF-8 (65001), in_console_code_page returns nothing for every non-empty text, even plain ASCII. Its contract allows that answer only when the code page cannot spell a character, and UTF-8 can spell them all. Please make it return the UTF-8 bytes there, so that callers can put such texts into a batch file. A text containing bytes that are not a valid character must still be refused, because a replacement character would name another folder. Results under the other code pages must stay as they are.

in_console_code_page promises the bytes in which a new console reads exactly the given text, and an empty optional when the console's code page cannot spell one of its characters. It converts the text to UTF-16, calls WideCharToMultiByte once for the size and once for the bytes, and then reads the bytes back with MultiByteToWideChar. Each of these steps after the first can end in std::nullopt.

The trouble is in how both WideCharToMultiByte calls are made. They pass WC_NO_BEST_FIT_CHARS and a pointer to defaulted. Those arguments suit code pages that lack characters, but Windows documents that for UTF-8 the flags must be 0 or WC_ERR_INVALID_CHARS, and that the pointer reporting a used default character must be null. A call that breaks these rules fails and returns 0.

CP_OEMCP stands for whatever OEM code page the system has, and a Windows set to UTF-8 worldwide has 65001 there. On such a system the first call returns 0, the test size <= 0 holds, and the function gives std::nullopt. The characters of the text play no part in this, because the arguments are rejected first.

Take the text D:\é, which is four UTF-16 units. With OEM code page 65001 the present lines return nothing, and they do the same for the plain ASCII text abc. With the new lines D:\é gives the five bytes 44 3A 5C C3 A9. The read-back then fills four of the five units reserved for it, and the result equals the wide text.

This matters because the empty optional has a meaning for the caller: this console cannot read your text. Under UTF-8 that statement is false for ordinary text. A caller probably falls back to some other way of passing the path or gives up, and whether any caller already has its own branch for 65001 still has to be checked. console_code_page needs no change, because it already returns GetOEMCP's value.

The arguments therefore have to depend on the code page. I read it once with GetOEMCP and use that value in the conversion in both directions, instead of testing one value and converting through the CP_OEMCP alias. For every code page other than UTF-8 the flags and the defaulted report are the same as today, and GetOEMCP names the very code page that CP_OEMCP stands for, so those results do not change.

I put the two-call conversion into a helper in an unnamed namespace, encode_exactly, which picks the flags and the report pointer once for both calls. Branching inside in_console_code_page would work as well, but the choice would then sit between the size call and the writing call, where the two could easily drift apart. The helper keeps the existing checks: a size of 0 or less, a written count other than the size, or a set defaulted all give nothing.

Passing 0 as the flags for UTF-8 would be the smallest correction, but then an unpaired surrogate would silently become a replacement character. WC_ERR_INVALID_CHARS makes the call fail instead, which matches the rule in the existing comment that a conversion must fail and not produce a look-alike. The wide text comes from GB18030, so an unpaired surrogate is improbable, but the strict flag costs nothing.

Another candidate is iconv_convert, which could turn the GB18030 bytes straight into UTF-8. I prefer to stay with the system's own functions, because the question is how a Windows console reads the bytes, and the read-back already asks the system that. A second converter might also differ from win32::wide over individual characters.

Supporting UTF-8 opens one new hazard. win32::wide is lenient, and a byte sequence that is no GB18030 character becomes U+FFFD. A legacy code page such as 936 has no bytes for U+FFFD, so the conversion fails there. UTF-8 spells U+FFFD like any other character, and the read-back cannot catch it, because it compares with the wide text, in which the damage has already happened.

The text consisting of the single byte FF shows this. Its wide form is U+FFFD, and a plain UTF-8 conversion would yield EF BF BD, which reads back as the same U+FFFD and passes. In a batch file that would name a different folder. With the new lines, narrowing U+FFFD gives the GB18030 bytes 84 31 A4 37, which differ from FF, so the function returns nothing.

I compare with the original bytes only when the wide text holds U+FFFD, instead of requiring the round trip for every text. A real U+FFFD in a file name has those four GB18030 bytes, so it survives the comparison and is converted. An unconditional comparison might also refuse texts that have more than one GB18030 spelling for a character, and those are not damaged. The check runs only under UTF-8, which leaves the other code pages exactly as they were.

The read-back stays, with the same strict MB_ERR_INVALID_CHARS flag, which UTF-8 accepts. Its buffer is sized by the number of bytes, and that remains enough: a character of one to three UTF-8 bytes needs one UTF-16 unit, and one of four bytes needs two. The empty text still returns an empty ByteBuffer before any code page is looked at. Since the helper names std::optional itself, I include its header directly.

A test can only see the code page of the machine it runs on, so it should ask console_code_page first. Where the answer is 65001, it should expect the five bytes for D:\é, the unchanged bytes for abc, EF BF BD for a genuine U+FFFD, and nothing for a lone FF. On any other code page, abc should still give its own three bytes on the usual ASCII-based ones, and a lone FF should still give nothing. The UTF-8 branch needs a system configured for it, so an ordinary run probably does not exercise it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // window for hung, and far above what the file system's work of a command
 // takes on a healthy disk.
 constexpr DWORD kLongestHeldCommand = 1000;
+// What a text's bytes that name no character become in UTF-16.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -213,32 +216,59 @@
     return true;
 }
 
+namespace {
+
+// Whether `wide`, made from `text`, still says what the text says. Bytes
+// that name no character have become U+FFFD in it, while a U+FFFD that the
+// text itself holds goes back to the bytes it came from.
+bool converted_whole(const Text& text, const std::wstring& wide) {
+    return wide.find(kReplacementCharacter) == std::wstring::npos || win32::narrow(wide) == text;
+}
+
+// The bytes that spell the text, which is not empty, in the code page;
+// nothing when the code page cannot spell every character of it.
+std::optional<std::string> encode_exactly(const std::wstring& wide, UINT code_page) {
+    // No best fit and no default character: a character the code page lacks
+    // must fail the conversion, not become a look-alike or a "?" that names
+    // another folder. UTF-8 lacks none, and the system refuses a call that
+    // asks about either there; what must fail instead is half a surrogate
+    // pair, which is no character.
+    const bool utf8 = code_page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL defaulted = FALSE;
+    BOOL* const default_report = utf8 ? nullptr : &defaulted;
+    const int wide_length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(code_page, flags, wide.data(), wide_length, nullptr, 0, nullptr, default_report);
+    if (size <= 0 || defaulted) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int written = WideCharToMultiByte(code_page, flags, wide.data(), wide_length, bytes.data(), size, nullptr,
+                                            default_report);
+    if (written != size || defaulted) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 int Win32Host::console_code_page() { return static_cast<int>(GetOEMCP()); }
 
 std::optional<ByteBuffer> Win32Host::in_console_code_page(const Text& text) {
     const std::wstring wide = win32::wide(text);
     if (wide.empty()) return ByteBuffer();
-    const int wide_length = static_cast<int>(wide.size());
-    // No best fit and no default character: a character the code page lacks
-    // must fail the conversion, not become a look-alike or a "?" that names
-    // another folder.
-    BOOL defaulted = FALSE;
-    const int size = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, nullptr, 0,
-                                         nullptr, &defaulted);
-    if (size <= 0 || defaulted) return std::nullopt;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, bytes.data(), size, nullptr,
-                            &defaulted) != size ||
-        defaulted) {
-        return std::nullopt;
-    }
+    const UINT code_page = GetOEMCP();
+    // UTF-8 spells U+FFFD like any other character, and reading it back
+    // would not show that the text held something else in its place.
+    if (code_page == CP_UTF8 && !converted_whole(text, wide)) return std::nullopt;
+    std::optional<std::string> bytes = encode_exactly(wide, code_page);
+    if (!bytes) return std::nullopt;
+    const int size = static_cast<int>(bytes->size());
     // Read back as the console reads it, it must be the same text.
     std::wstring read_back(static_cast<size_t>(size), L'\0');
-    const int read = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes.data(), size, read_back.data(), size);
+    const int read = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes->data(), size, read_back.data(), size);
     if (read <= 0) return std::nullopt;
     read_back.resize(static_cast<size_t>(read));
     if (read_back != wide) return std::nullopt;
-    return ByteBuffer(std::move(bytes));
+    return ByteBuffer(std::move(*bytes));
 }
 
 bool Win32Host::terminate_process(std::uint32_t id, unsigned exit_code) {
